Installing the host manifest again replaces the old one without a word about what it allowed. Someone who once allowed their own extension with --extension-id, and later repeats the install without that option, sees only the line saying that the manifest was written. Their extension can no longer reach the host, and nothing hints at why. After a successful install over an existing manifest, please name the previously allowed extensions that the new manifest no longer lists, and say how to keep them. The manifest's content and the exit status should stay as they are, and an unreadable old manifest must not stop the install.

An install builds its text with nmManifest and hands it to writeManifest, which puts it in place through platform::replaceFile. The allowed list in that text comes from two sources only: the extension's own id and request.extensionIds. Whatever the manifest at that path listed before plays no part, and the run ends by printing "wrote" and the path.

That is a sound rule for the content, because the command line fully describes the result. The awkward part is the silence. An id given with --extension-id last month has to be given again today, and nobody who forgets it learns so from the output. The symptom then turns up in the browser, where an extension fails to reach the host, far away from the command that caused it.

Take a Chromium manifest that lists the extension's own origin and a second one, chrome-extension:// followed by 32 letters "a" and a slash. Running --install chromium with no further option writes a manifest with only the first origin. Under the present lines the output is the single "wrote" line. Under the new lines a second line reads "no longer allowed: " followed by the origin with the 32 letters, and a third says that an id still wanted has to be given with --extension-id at each install.

If the same install does carry --extension-id with those 32 letters, the new list contains both origins, so nothing has been dropped and the output is the "wrote" line alone. A first install, where no manifest exists yet, is just as quiet: platform::readWholeFile returns a nonzero errno and droppedEntries gives back an empty vector.

The other obvious answer is to carry the old ids over into the new manifest. I decide against it, because it changes what an install means. Today, leaving an id out is a way to withdraw it, and with merging that would no longer work short of an uninstall first. It would also make the written text depend on whatever happened to be in the folder. A notice leaves the decision with the user and keeps the content exactly as the request describes it.

To find what was dropped I need the new list in the same form as the old one. At present nmManifest chooses the key and builds each entry in a local lambda, so nothing else can get at them. I move the key into allowedKey and the list into allowedEntries, and nmManifest then appends those entries in order. The own id still comes first, and an id that repeats it is still listed twice, so the text stays the same for every request.

I could instead run nmManifest and parse its output with the same function that reads the old file. That would save the refactoring, but it means parsing text that this code has just composed, only to recover a list it already had. Sharing allowedEntries is more direct, and it keeps the comparison and the written list from drifting apart.

The comparison is on whole entries, not on ids. For Chromium and Chrome the manifest holds an origin, for Firefox the bare id, and allowedEntries already produces whichever applies. Stripping the scheme and slash from the old entries would need a rule for entries that do not have that shape, which a hand-edited file may well contain. Printing the entry as it stands in the file also lets the user recognise it.

The old file is not under my control, so listedEntries has to be tolerant. Text that does not parse, a top-level value that is not an object, and a key that is missing or holds something other than an array all give no entries. Elements that are not strings are skipped. The isObject check matters because indexing a Json::Value of another type, such as an array, with a string key is an error in jsoncpp, not a null result.

There is one more way for the parse to fail. The jsoncpp reader returns false for ordinary syntax errors, but it throws when values nest beyond its stack limit. Today such a file is simply overwritten, and an informational feature must not turn that into a failed install. I therefore catch std::exception around the parse and treat the case like any other unusable text.

Order matters in runNmInstall. The old manifest has to be read before writeManifest replaces it, while the notice belongs after the write has succeeded. If the write fails, the function returns kExitFailed from its error branch, and claiming then that an extension is no longer allowed could be false. So the vector is computed just before the write and printed just after the "wrote" line. An uninstall returns earlier and never gets there.

I print the notice with std::printf, next to the "wrote" line, because it is part of what the successful run did. The status remains 0: the install has done what was asked, and a script that deliberately narrows the list must not see a failure. The tests already expect 0 from runNmInstall for a plain --install chromium, and that holds whether or not there is something to report. A caller that reads standard output will see additional lines, but only when entries have been dropped.

An old manifest can list the same entry more than once, since an id equal to the extension's own is appended twice. droppedEntries therefore checks a candidate against its own result as well as against the new list, so that each dropped entry is named once. The hint about --extension-id is printed once after the loop, however many entries there are.

A test should install into a temporary --user-data-dir with an extra id, install again without it, and capture standard output to find the dropped origin and a status of 0. Repeating the second install with the id should produce no notice. A further case should place text that is not JSON at the manifest's path and expect the install to succeed, with the new manifest in place and nothing but the "wrote" line printed. A Firefox case is worth having too, because both the key and the entry form differ there.

@@ -4,15 +4,19 @@
  * command. parseNmInstall must succeed before runNmInstall is called, and runNmInstall gets the
  * folder from nmManifestFolder and the text from nmManifest. The browser named right after the
  * command decides the folder, which key lists the allowed ids, and how each id is checked.
+ * An install over an existing manifest also names the extensions that the new one no longer allows.
  */
 #include "hosts/nm/NmInstall.h"
 
+#include <json/reader.h>
 #include <json/value.h>
 #include <json/writer.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <regex>
 #include <system_error>
 
@@ -62,6 +66,75 @@
     folder = fs::absolute(text, error).lexically_normal();
     // An empty text would resolve to the working folder itself, so it is refused.
     return !error && !text.empty();
+}
+
+// The manifest key under which the browser looks for the extensions that may start the host.
+const char* allowedKey(NmBrowser browser) {
+    return browser == NmBrowser::Firefox ? "allowed_extensions" : "allowed_origins";
+}
+
+// What the manifest for `request` lists under allowedKey: the bare ids for Firefox, an origin made
+// from each id for Chromium and Chrome.
+std::vector<std::string> allowedEntries(const NmInstallRequest& request) {
+    const bool firefox = request.browser == NmBrowser::Firefox;
+    std::vector<std::string> entries;
+    const auto allow = [&](const std::string& id) {
+        entries.push_back(firefox ? id : "chrome-extension://" + id + "/");
+    };
+    // The extension's own id always comes first; an id also given with --extension-id is listed a
+    // second time.
+    allow(firefox ? kNmFirefoxExtensionId : kNmChromiumExtensionId);
+    for (const std::string& id : request.extensionIds) {
+        allow(id);
+    }
+    return entries;
+}
+
+// The entries that the manifest `text` lists for `browser`; none when it is not a usable manifest.
+std::vector<std::string> listedEntries(const std::string& text, NmBrowser browser) {
+    const Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value manifest;
+    try {
+        if (!reader->parse(text.data(), text.data() + text.size(), &manifest, nullptr) ||
+            !manifest.isObject()) {
+            return {};
+        }
+    } catch (const std::exception&) {
+        // Values nested too deep make the parser throw instead of returning false.
+        return {};
+    }
+    const Json::Value& listed = manifest[allowedKey(browser)];
+    if (!listed.isArray()) {
+        return {};
+    }
+    std::vector<std::string> entries;
+    for (const Json::Value& entry : listed) {
+        if (entry.isString()) {
+            entries.push_back(entry.asString());
+        }
+    }
+    return entries;
+}
+
+// The entries of the manifest now at `path` that the one for `request` will not list, each once.
+// A missing or unreadable manifest has none: it must not stop the install.
+std::vector<std::string> droppedEntries(const fs::path& path, const NmInstallRequest& request) {
+    std::string text;
+    if (platform::readWholeFile(path, text) != 0) {
+        return {};
+    }
+    const auto contains = [](const std::vector<std::string>& entries, const std::string& entry) {
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    };
+    const std::vector<std::string> kept = allowedEntries(request);
+    std::vector<std::string> dropped;
+    for (const std::string& entry : listedEntries(text, request.browser)) {
+        if (!contains(kept, entry) && !contains(dropped, entry)) {
+            dropped.push_back(entry);
+        }
+    }
+    return dropped;
 }
 
 // 0, or the errno of the failure.
@@ -149,17 +222,10 @@
     manifest["description"] = "Vantrel download control for web pages";
     manifest["path"] = hostPath.string();
     manifest["type"] = "stdio";
-    const bool firefox = request.browser == NmBrowser::Firefox;
-    Json::Value& allowed = manifest[firefox ? "allowed_extensions" : "allowed_origins"];
+    Json::Value& allowed = manifest[allowedKey(request.browser)];
     allowed = Json::Value(Json::arrayValue);
-    const auto allow = [&](const std::string& id) {
-        allowed.append(firefox ? id : "chrome-extension://" + id + "/");
-    };
-    // The extension's own id always comes first; an id also given with --extension-id is listed a
-    // second time.
-    allow(firefox ? kNmFirefoxExtensionId : kNmChromiumExtensionId);
-    for (const std::string& id : request.extensionIds) {
-        allow(id);
+    for (const std::string& entry : allowedEntries(request)) {
+        allowed.append(entry);
     }
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
@@ -193,11 +259,19 @@
         std::printf("removed %s\n", manifest.c_str());
         return 0;
     }
+    // Read before the write replaces the old manifest, told only once the write has succeeded.
+    const std::vector<std::string> dropped = droppedEntries(manifest, request);
     if (const int failed = writeManifest(manifest, nmManifest(request, hostPath)); failed != 0) {
         std::fprintf(stderr, "vantrel-nm-host: cannot write %s: %s\n", manifest.c_str(),
                      std::strerror(failed));
         return kExitFailed;
     }
     std::printf("wrote %s\n", manifest.c_str());
+    for (const std::string& entry : dropped) {
+        std::printf("no longer allowed: %s\n", entry.c_str());
+    }
+    if (!dropped.empty()) {
+        std::printf("an id still wanted has to be given with --extension-id at each install\n");
+    }
     return 0;
 }
